Damage in one place of a text must not spoil the characters around it when we convert to or from CP932. Today, encoding text with an unpaired high surrogate also loses the character that follows it: both become a single "?". Decoding has a similar fault: once any byte is bad, a genuine SUB (0x1A) elsewhere in the input also becomes U+FFFD. An unpaired surrogate should cost one "?" and keep its neighbour, and a genuine SUB should survive decoding. Otherwise names lose good characters, and intact bytes look damaged.

Both directions of the conversion share one weakness: a defect in one unit of the input spreads to a unit that is fine. In `encode` the damage reaches the next character, and in `decodeView` it reaches every SUB in the result. I treat them as one problem, because the rule I want is the same: the replacement stands for the bad unit and for nothing else.

In `encode`, the surrogate branch sets `len` to 2 when the current unit is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. The two units go to the converter as one `piece`, and an unpaired high surrogate is invalid UTF-16, so I expect `hasError()` to be true. The code then appends one '?' for the whole piece, and `i += len - 1` steps past the second unit, so that unit is gone.

Take U+D842 followed by U+3042, the hiragana letter A, which is the byte pair 0x82 0xA0 in CP932. Under the present lines `len` is 2, the piece fails, and the output is the single byte 0x3F. With the new lines the first unit is not the start of a pair, so it yields 0x3F alone. The loop then reaches U+3042 as an ordinary character, and the output becomes 0x3F 0x82 0xA0.

The missing condition is small, and `isPairAt` states it in full: there is a next unit, this one is high, and the next one is low. If that holds, the two units go to the converter together and the index advances by one extra. If it does not hold, the unit is half of a pair, which no code page can store, so '?' is appended directly. Asking the converter about a lone half only produces an error, and every error forces `threadEncoder(true)` to build a new converter.

I could keep the branch as it is and only correct the expression for `len`. That would repair the result, but lone halves would still make the detour through the converter. Moving the converter handling into `appendPair` leaves the loop with a plain choice between a pair and a stray half. The helper keeps the present tests for failure: an error, an empty result, or the substitution bytes 0xFC 0xFC. It reads `hasError()` once, before the converter is rebuilt, because rebuilding in place would clear the flag.

In `decodeView`, the fault lies in when the replacement happens. The loop writes the character of each table entry and sets `bad` when an entry carries `Error`. Afterwards, if `bad` is set, `text.replace` turns each U+001A in the whole string into U+FFFD. By then the string no longer records which of those characters came from bad bytes and which came from a real 0x1A byte.

Suppose the input is 'A', a byte X whose entry is `Error` with the character 0x1A, then 'B' and a real 0x1A byte. The present lines give U+0041, U+FFFD, U+0042, U+FFFD, so the last byte looks damaged although it is not. The new lines give U+0041, U+FFFD, U+0042, U+001A. In both cases `invalid` receives true, since `bad` is still set from the same flag. Without X the final character is U+001A under both, so today its fate depends on an unrelated byte.

This matters because 0x1A is the old end-of-file mark, and text files written by older software can still end with it. The CSV reader passes whole files to `decode`, so one bad byte near the top can change the last character of the file. The entry already holds what is needed to decide correctly, so `shownUnit` looks at the flag and the character together, at the moment the character is written. It exchanges the character only if both say that the converter left its mark.

I keep the comparison with 0x1A instead of writing U+FFFD for any entry with `Error`. The present code leaves other characters of a flagged entry alone, and I have no reason to alter that. Entries with `Nothing` still produce no character, because that check stays in front of the write. A genuine SUB directly after a broken lead byte survives when the pair is flagged to read its second byte again, since that byte then gets an entry of its own; whether the table flags it so has to be checked there.

Some edge cases on the encoding side keep their results. A high surrogate at the very end gives one '?', as does a lone low surrogate. A proper pair that CP932 cannot store still gives one '?', not two. U+D842 U+D842 U+DFB7 gives "??" both ways: today the first two units are taken together and the low half is left over, whereas the new code reads a stray half and then a proper pair.

Lengths follow the bytes, so the first example counts 3 bytes instead of 1, and a fixed-width field may now hold the kana that used to vanish. One caller needs a check: the roster edit model compares `encode(piece)` with a single "?" to find characters that cannot be stored. A lone half still matches, but a piece made of an unpaired high surrogate and an ordinary character no longer does. How it cuts its pieces therefore decides whether it still notices the stray half.

Tests should pin the exact bytes for a high surrogate followed by a kana and by an ASCII letter, for a lone half at the end, and for a storable character after an unstorable pair. For decoding, I would use a bad byte before and after a real 0x1A, checking both the text and `invalid`, plus clean input that contains 0x1A. The comments on the thread's converter and on the table look-ups also need adjusting, since the converter now receives only whole pairs and the mark is exchanged entry by entry.

@@ -42,7 +42,8 @@
 
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
-// One converter per thread, for the surrogates the tables leave out. A converter that met an
+// One converter per thread, for the surrogate pairs the tables leave out (half a pair never
+// gets here, it cannot be stored anyway). A converter that met an
 // error is built anew in place, because this Qt keeps the error flag set after resetState() (and its converters must
 // not be moved: the toolkit's error callback keeps the converter's address).
 QStringEncoder& threadEncoder(bool renew = false)
@@ -52,10 +53,42 @@
     return *encoder;
 }
 
+// True when a surrogate pair starts at `pos`. A high surrogate alone is not enough: in damaged
+// text the unit after it can be a character of its own.
+bool isPairAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// Appends the bytes of one surrogate pair, or "?" when CP932 cannot store it.
+void appendPair(QByteArray& out, const QString& pair)
+{
+    QStringEncoder& encoder = threadEncoder();
+    const QByteArray bytes = encoder.encode(pair);
+    const bool failed = encoder.hasError(); // read before the converter is built anew
+    if (failed) threadEncoder(true);
+    if (failed || bytes.isEmpty() || bytes == QByteArray("\xFC\xFC", 2))
+        out.append('?');
+    else
+        out.append(bytes);
+}
+
+// The character to show for a table entry. The converter marks a byte it cannot read with SUB,
+// which no name shows; the replacement character makes the damage visible. A SUB that the
+// bytes really hold comes without the error flag and stays as it is.
+char16_t shownUnit(unsigned entry)
+{
+    const char16_t unit = char16_t(entry & 0xFFFF);
+    const bool damaged = (entry & Cp932Tables::Error) && unit == 0x1A;
+    return damaged ? char16_t(0xFFFD) : unit;
+}
+
 QString decodeView(QByteArrayView bytes, bool* invalid)
 {
     // Table look-ups give what the converter gives, byte for byte (the tables were made by it),
-    // at a fraction of the cost of a converter call per name.
+    // at a fraction of the cost of a converter call per name. Only its mark for a bad byte is
+    // exchanged, entry by entry, because the text may hold the same character of its own.
     namespace T = Cp932Tables;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -74,15 +107,10 @@
             entry = T::single[b];
             ++i;
         }
-        if (!(entry & T::Nothing)) out[n++] = char16_t(entry & 0xFFFF);
+        if (!(entry & T::Nothing)) out[n++] = shownUnit(entry);
         if (entry & T::Error) bad = true;
     }
     text.truncate(n);
-    if (bad) {
-        // The converter marks a byte it cannot read with SUB, which no name shows; the
-        // replacement character makes the damage visible.
-        text.replace(QChar(0x1A), QChar(0xFFFD));
-    }
     if (invalid) *invalid = bad;
     return text;
 }
@@ -106,7 +134,8 @@
     QByteArray out;
     out.reserve(src.size() * 2);
     // Encode character by character so that an unmappable character becomes "?" rather than
-    // the converter's substitution pair.
+    // the converter's substitution pair. Half of a surrogate pair counts as one such character:
+    // it costs one "?" and leaves the characters around it alone.
     for (qsizetype i = 0; i < src.size(); ++i) {
         const char16_t unit = src.at(i).unicode();
         if (unit < 0x80) {
@@ -125,19 +154,12 @@
             }
             continue;
         }
-        qsizetype len = (src.at(i).isHighSurrogate() && i + 1 < src.size()) ? 2 : 1;
-        const QString piece = src.mid(i, len);
-        {
-            QStringEncoder& encoder = threadEncoder();
-            QByteArray bytes = encoder.encode(piece);
-            if (encoder.hasError() || bytes.isEmpty() || bytes == QByteArray("\xFC\xFC", 2)) {
-                if (encoder.hasError()) threadEncoder(true);
-                out.append('?');
-            } else {
-                out.append(bytes);
-            }
+        if (isPairAt(src, i)) {
+            appendPair(out, src.mid(i, 2));
+            ++i; // the low half is done too
+        } else {
+            out.append('?');
         }
-        i += len - 1;
     }
     return out;
 }
